The turnover read tests can hide faults in their own starting data. ReadWhileLastHeadChanges switches off the "head totals" and "document number" checks even when the run makes no head without a number, so wrong totals or numbers among its invoices would go unnoticed. All the turnover read tests also start the read when their 10000 invoices could not be made, and then report misleading counts. These two checks should be off only in runs that make heads without a number. A test whose invoices are incomplete should say so and skip the read.

ReadWhileLastHeadChanges takes two flags, withoutNumber and lastMadeAnew, but its four AllowInvariantBreak calls ignore both of them. Two of those calls, for "document stock" and "number counter", are justified by the invoices copied by SQL, which every run has. The other two, for "head totals" and "document number", give heads without a number as their reason. Such heads exist only when withoutNumber adds three of them, or when lastMadeAnew replaces the last head with one that has no number.

With both flags false, all heads in the file carry a number and the last head is only written. That run still has "head totals" and "document number" switched off. The desktop fixture checks the whole shop's figures when each window test ends, so the two allowances take away a check that this run ought to pass. It then ends with numbered invoices only, just like ReadWhileReplaced, which allows only the stock and counter breaks.

A concrete case shows the cost. Suppose the copying of invoice 1 under the numbers 4 to 10000 makes the heads but no positions. The turnover read takes its amounts from the heads, so its count and sum are probably unaffected. With ReadWhileLastHeadChanges(false, false), the present lines also allow the "head totals" break, so the test can pass over 9997 heads that have a total and no position. With the new lines, "head totals" stays on for this run, and the position count is 1 + 1 + 1 = 3 instead of 10000, so the fault is reported before the read starts.

The second weakness is in the same setup lines. The three helpers and the import test each store three invoices, call Copy("1", 4, 10000) and go straight on to the read, without asking whether any of that worked. A fatal assertion inside a helper function returns only from that helper, so the caller continues. If the invoice of 7.00 cannot be stored, the loop still stores the one of 3.00, the copy still runs, and the read then reports a wrong count and sum that look like a fault in the turnover read.

I want one place that makes these invoices, because the same loop and the same Copy call stand in four places. MakeInvoices takes over the two allowances that belong to the SQL copies, the loop over the three amounts, and the copy. It stops before copying if a stored invoice failed, because copying invoice 1 makes no sense after that. It then compares the row counts of Rechnung_Head and Rechnung_Pos with 10000 and returns whether the test is still free of failures.

Counting both tables matters because an INSERT fed by a SELECT that finds no row is still a successful statement, so checking that the SQL ran is not enough. The figure 10000 follows from the setup: three stored invoices and 9997 copies, each with one position. TempDatabase already offers Count for a table, so this needs no new SQL. The counts are taken before CopyWithoutNumber runs, so heads without a number do not disturb them.

The allowances for heads without a number go into AllowHeadsWithoutANumber, which ReadWithHeadsWithoutANumber always calls. ReadWhileLastHeadChanges calls it under withoutNumber || lastMadeAnew. Testing withoutNumber alone would be wrong, because a run with only lastMadeAnew set still makes one head without a number during the read. I also considered making the allowances inside CopyWithoutNumber, but they would then be registered a second time from within the read callback. Stating them once at the start keeps each run's exceptions easy to see.

When MakeInvoices returns false, the three helpers return an empty Counted, with heads at 0 and no sum. The test that called them still compares those values and fails there too, but the first message names the setup, and the read with its changes halfway through does not run. The import test returns directly, since it does the read in its own body. I prefer this to throwing or skipping, because a failed setup has to remain a failure.

For runs that work today, the data stays the same: the same three amounts, the same date and the same copies, so the expected counts and sums need no change. For example, ReadWhileReplaced(true) still starts from 10000 invoices worth 1.00 + 7.00 + 3.00 + 9997 × 1.00 = 10008.00. The comment about the copies lacking journal rows and the counter moves to MakeInvoices, where it now holds for all four users.

The existing cases pin the result down, so I see no need for another one. The run with both flags false now has to satisfy the totals and number checks when it ends. Its copies have their positions and numbers, just as in ReadWhileReplaced(false), which already runs without those two allowances, so it should pass. The one thing I still have to check by running it is that writing the last head's address during the read leaves its totals alone, which an update of Adresse should do.

@@ -214,13 +214,8 @@
     // `lastDeleted` (the new row takes its rowid), and makes head 10001 of 3.00.
     Counted ReadWhileReplaced(bool lastDeleted)
     {
-        // The copies are made by SQL at the read's size, without the journal
-        // rows and the counter their positions and numbers would carry.
-        testsupport::AllowInvariantBreak(S("document stock"), S("invoices copied by SQL without their journal rows"));
-        testsupport::AllowInvariantBreak(S("number counter"), S("invoices copied by SQL without raising the counter"));
-        for (const char* amount : {"1.00", "7.00", "3.00"})
-            Document(DocumentKind::Invoice, "14.12.2026", {{"1", amount}});
-        Copy("1", 4, 10000);
+        if (!MakeInvoices())
+            return {};
         Counted counted;
         platform::Money sum;
         const ReadOutcome outcome = ReadTurnoverHeads(DocumentKind::Invoice, [&](const TurnoverHead& head) {
@@ -244,13 +239,9 @@
     // (where the numbers are looked up). Heads without a number count each.
     Counted ReadWithHeadsWithoutANumber()
     {
-        testsupport::AllowInvariantBreak(S("document stock"), S("invoices copied by SQL without their journal rows"));
-        testsupport::AllowInvariantBreak(S("number counter"), S("invoices copied by SQL without raising the counter"));
-        testsupport::AllowInvariantBreak(S("head totals"), S("heads without a number have no positions"));
-        testsupport::AllowInvariantBreak(S("document number"), S("heads without a number, as an old file holds them"));
-        for (const char* amount : {"1.00", "7.00", "3.00"})
-            Document(DocumentKind::Invoice, "14.12.2026", {{"1", amount}});
-        Copy("1", 4, 10000);
+        AllowHeadsWithoutANumber();
+        if (!MakeInvoices())
+            return {};
         CopyWithoutNumber("2", 3);
         Counted counted;
         platform::Money sum;
@@ -275,13 +266,10 @@
     // of 3.00 without a number in its rowid.
     Counted ReadWhileLastHeadChanges(bool withoutNumber, bool lastMadeAnew)
     {
-        testsupport::AllowInvariantBreak(S("document stock"), S("invoices copied by SQL without their journal rows"));
-        testsupport::AllowInvariantBreak(S("number counter"), S("invoices copied by SQL without raising the counter"));
-        testsupport::AllowInvariantBreak(S("head totals"), S("heads without a number have no positions"));
-        testsupport::AllowInvariantBreak(S("document number"), S("heads without a number, as an old file holds them"));
-        for (const char* amount : {"1.00", "7.00", "3.00"})
-            Document(DocumentKind::Invoice, "14.12.2026", {{"1", amount}});
-        Copy("1", 4, 10000);
+        if (withoutNumber || lastMadeAnew)
+            AllowHeadsWithoutANumber();
+        if (!MakeInvoices())
+            return {};
         if (withoutNumber)
             CopyWithoutNumber("2", 3);
         Counted counted;
@@ -315,6 +303,31 @@
                 kept << column;
         return kept.join(S(", "));
     }
+    // Invoices 1 to 10000: 1, 2, 3 of 1.00, 7.00, 3.00 as the stores write
+    // them, the others copies of invoice 1 made by SQL at the read's size,
+    // without the journal rows and the counter their positions and numbers
+    // would carry. False (a test failure) when they are not all there: a
+    // read over them would tell nothing.
+    bool MakeInvoices()
+    {
+        testsupport::AllowInvariantBreak(S("document stock"), S("invoices copied by SQL without their journal rows"));
+        testsupport::AllowInvariantBreak(S("number counter"), S("invoices copied by SQL without raising the counter"));
+        for (const char* amount : {"1.00", "7.00", "3.00"})
+            Document(DocumentKind::Invoice, "14.12.2026", {{"1", amount}});
+        if (HasFailure())
+            return false;
+        Copy("1", 4, 10000);
+        EXPECT_EQ(db->Count(S("Rechnung_Head")), 10000);
+        EXPECT_EQ(db->Count(S("Rechnung_Pos")), 10000);
+        return !HasFailure();
+    }
+    // For the runs that make heads without a number, and for no other: the
+    // totals and numbers of numbered heads stay checked.
+    void AllowHeadsWithoutANumber()
+    {
+        testsupport::AllowInvariantBreak(S("head totals"), S("heads without a number have no positions"));
+        testsupport::AllowInvariantBreak(S("document number"), S("heads without a number, as an old file holds them"));
+    }
     // Invoice `from` made under the numbers first..last; the head's change
     // mark is left to the trigger, as for every new head.
     void Copy(const char* from, int first, int last)
@@ -396,11 +409,8 @@
 // it, the head gets an identity of its own and is counted once.
 TEST_F(TurnoverReadTest, AHeadImportedWithTheDeletedLastHeadsMarkCountsOnce)
 {
-    testsupport::AllowInvariantBreak(S("document stock"), S("invoices copied by SQL without their journal rows"));
-    testsupport::AllowInvariantBreak(S("number counter"), S("invoices copied by SQL without raising the counter"));
-    for (const char* amount : {"1.00", "7.00", "3.00"})
-        Document(DocumentKind::Invoice, "14.12.2026", {{"1", amount}});
-    Copy("1", 4, 10000);
+    if (!MakeInvoices())
+        return;
     Counted counted;
     platform::Money sum;
     const ReadOutcome outcome = ReadTurnoverHeads(DocumentKind::Invoice, [&](const TurnoverHead& head) {
